When a check in the project entity tests fails, the output often gives only two bare numbers. A wrong request count does not say what the server was asked, and a wrong history count does not say which labels or versions were in it. A child project that fails to load is not identified, and history times appear as raw file times.

Make failures in the failed-load, folder-name, file-history and version-content tests explain what was found, so that one failed run is enough to start from. Existing checks must stay as strict as they are.

These tests compare small numbers that stand for larger facts. A request count stands for whether the flags or the cache answered instead of the server, and a history count stands for which labels and versions were let in. When such a number is wrong, GoogleTest prints the expected and the actual value and nothing about the facts behind them. The next step is then always the same: add a temporary print and run again.

The request counts show this most plainly. In the failed-load test, the contents requests and the totals requests are each fetched, reduced to `size()` and compared with 1. The vector holding the answer to "what was asked?" is a temporary that is gone once the comparison is done. The version-content test does the same with its counts of 1 and 2. I want to keep that vector in a local and describe it when the count is wrong.

Take the version-content test and suppose the second fetch misses the cache. The present check reports 2 where it wanted 1. With the new text it also says "2 request(s)" and gives one line per request, each with type 176 and starting 4, 3 if both asked for the same content. If the second line started with other numbers, the fault would be in how the request is built and not in the cache. The count alone cannot separate those two cases.

For each request I print the type, the payload size and the first two 32-bit numbers. Those are the two fields that the version-content test already reads at offsets 0 and 4. A contents request starts with a 64-bit project id, so for a small id the value probably appears in the first number with a zero after it, provided the payload is little-endian as I expect. A full hex dump would cover more, but it would be harder to read and would rarely add anything here.

I describe only the requests of the type being checked, not everything the peer recorded. The fixture logs in before each test, so a complete list would probably begin with log-in traffic that has nothing to do with the failure. Passing the vector into a free function keeps that choice with the caller, and it guarantees that the list printed is the one that was counted.

The folder test has a different gap. Its loop loads each child of the root with two assertions, and neither says which child it is working on. The new text gives the child's load state followed by the contents requests so far. If the child was asked for, the last request starts with its id. If it was not, the list ends at an earlier project, and that tells me the load stopped before it reached the server.

I considered tracing the child's id directly in that loop. The obvious route is to look each child up by id from the table of cases, but that lookup may load projects on its way, and `EnsureLoaded` returns true only when that very call loaded the contents. A diagnostic that could change the result it describes is a bad trade. Reading the peer's record has no effect on the project at all.

Further down, the same test traces only `c.id`. A failure headed "11" sends the reader back to the script to find out that 11 is the project called "..". I add the name to each case, so the trace reads: project 11, sent as "..". The two folder comparisons also get a short text each, since one is about the project itself and the other about "deep" below it.

The history test benefits most. Suppose a label at 5 seconds, older than the file, slips into the history. The present assertion reports 4 against 3 and stops. The new one adds "4 element(s)" and one line for each: a label at 5 s, a label at 20 s, a version at 11 s and a version at 12 s, in whatever order the history holds them. The intruder is then obvious at a glance.

`CFileHistory` keeps a single cursor, so describing the history also moves it. That matters because the checks after the count walk the same history. Streaming the description into the `ASSERT_EQ` avoids the conflict: the streamed expression is evaluated only when the assertion fails, and a failed assertion leaves the test. On a passing run the cursor is untouched before `GetFirstElement`. I put this in a comment, because someone could otherwise copy the pattern onto an `EXPECT_EQ`.

The walk itself also needs attention. The present lines read `element->kind` and `element->GetTime()` straight after `GetNextElement`, with no check for null. If the walk ever ended before the count said it should, the test program would crash instead of reporting a failure. A table of expected elements with an `ASSERT_NE` in the loop turns that into an ordinary failure, and the trace names the position, counted from 0.

Putting the expectations in a table also closes a small hole: the third element currently has its time checked but not its kind. The test already expects the versions to follow the label in ascending order, so the element at 12 seconds has to be a version, and the table says so. The exact time comparison stays on the full file time. The seconds appear only in the message, so rounding in the conversion cannot hide a difference of less than a second.

The conversion has to cope with times before the project's creation. `kCreated + 11 * kSecond` comes out as 11, and a time one second before creation should come out as -1 rather than as a huge positive number. I therefore subtract first, cast the difference to `int64_t`, and divide by a signed `kSecond`. The flags in the load state are cast to `int` for a related reason: if they are byte-sized, a stream would write them as unprintable characters.

No separate test is needed for the descriptions, since they are reached only from failing checks in this same program. What has to hold is that each existing comparison keeps its strictness, including the final one that the history ends after three elements, which now looks at the pointer the loop leaves behind. To see the texts once, I can temporarily change an expected count, for example 3 to 4 in the history test, and read the output before putting it back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClientPeerFixture.h"
@@ -34,6 +36,43 @@
   // The block goes out behind its own size in bytes. The reader depends on that number, and the
   // test of the failed request breaks a load by announcing more than it sends.
   return Append(CTestPayload().Int32(static_cast<int32_t>(block.size())).Bytes(), block);
+}
+
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+// Oldest first. The two numbers that open the payload tell which project or content was asked for.
+std::string DescribeRequests(const std::vector<CScriptedRequest>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " request(s)";
+  for (const CScriptedRequest& request : requests) {
+    text << "\n  type " << request.frame.Type() << ", " << request.frame.payload.size() << " bytes, starting "
+         << request.frame.Int32At(0) << ", " << request.frame.Int32At(4);
+  }
+  return text.str();
+}
+
+std::string DescribeLoadState(const CProjectEntity& project) {
+  std::ostringstream text;
+  text << "loaded " << static_cast<int>(project.loaded) << ", contentsLoadFailed "
+       << static_cast<int>(project.contentsLoadFailed) << ", " << project.GetSubprojects().size() << " subproject(s)";
+  return text.str();
+}
+
+// Negative for a time before the creation.
+int64_t SecondsAfterCreation(QVFileTime time) {
+  return static_cast<int64_t>(time - kCreated) / static_cast<int64_t>(kSecond);
+}
+
+// Moves the cursor of the history.
+std::string DescribeHistory(CFileHistory& history) {
+  std::ostringstream text;
+  text << history.GetCount() << " element(s)";
+  for (CFileHistoryElement* element = history.GetFirstElement(); element != nullptr;
+       element = history.GetNextElement()) {
+    text << "\n  " << (element->kind == kFileHistoryKindLabel ? "label" : "version") << " at "
+         << SecondsAfterCreation(element->GetTime()) << " s";
+  }
+  return text.str();
 }
 
 class ProjectEntityServerTest : public ClientPeerTest {
@@ -75,10 +114,13 @@
   // second flag tells it apart from a project that is really empty.
   EXPECT_EQ(m_root->loaded, 1);
   EXPECT_EQ(m_root->contentsLoadFailed, 1);
-  EXPECT_FALSE(m_root->EnsureLoaded());
+  EXPECT_FALSE(m_root->EnsureLoaded()) << DescribeLoadState(*m_root);
   // The second EnsureLoaded answered from the flags: there is still one request of each type.
-  EXPECT_EQ(m_peer.GetRequests(ToWire(ETransactionType::kGetProjectContents)).size(), 1u);
-  EXPECT_EQ(m_peer.GetRequests(ToWire(ETransactionType::kGetProjectTotals)).size(), 1u);
+  const std::vector<CScriptedRequest> contentsRequests =
+      m_peer.GetRequests(ToWire(ETransactionType::kGetProjectContents));
+  EXPECT_EQ(contentsRequests.size(), 1u) << DescribeRequests(contentsRequests);
+  const std::vector<CScriptedRequest> totalsRequests = m_peer.GetRequests(ToWire(ETransactionType::kGetProjectTotals));
+  EXPECT_EQ(totalsRequests.size(), 1u) << DescribeRequests(totalsRequests);
 
   // Unloading clears the failure, and only then does EnsureLoaded ask the server again. The new
   // script below replaces the broken reply.
@@ -121,23 +163,31 @@
   EXPECT_EQ(m_root->effectiveWorkingFolder, CCoreString("/w/"));
   ASSERT_EQ(m_root->GetSubprojects().size(), 3u);
   for (const auto& child : m_root->GetSubprojects()) {
-    ASSERT_TRUE(child->EnsureLoaded());
-    ASSERT_EQ(child->GetSubprojects().size(), 1u);
+    // The id of the project asked for opens the request, so the last one listed tells which child
+    // the load had reached.
+    ASSERT_TRUE(child->EnsureLoaded())
+        << DescribeLoadState(*child) << "\n"
+        << DescribeRequests(m_peer.GetRequests(ToWire(ETransactionType::kGetProjectContents)));
+    ASSERT_EQ(child->GetSubprojects().size(), 1u)
+        << DescribeLoadState(*child) << "\n"
+        << DescribeRequests(m_peer.GetRequests(ToWire(ETransactionType::kGetProjectContents)));
   }
   struct Case {
     int64_t id;
+    const char* name;
     const char* folder;
     const char* below;
   };
   // "deep" would be a fine folder name. Below 11 and 12 it has no folder only because its parent
   // has none, while below 13 it extends "/w/ok/".
-  const Case cases[] = {{11, "", ""}, {12, "", ""}, {13, "/w/ok/", "/w/ok/deep/"}};
+  const Case cases[] = {{11, "..", "", ""}, {12, "a/b", "", ""}, {13, "ok", "/w/ok/", "/w/ok/deep/"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "project " << c.id << ", sent as \"" << c.name << "\"");
     CProjectEntity* child = m_root->FindSubprojectById(c.id, false);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->effectiveWorkingFolder, CCoreString(c.folder));
-    EXPECT_EQ(child->GetSubprojects().front()->effectiveWorkingFolder, CCoreString(c.below));
+    EXPECT_EQ(child->effectiveWorkingFolder, CCoreString(c.folder)) << "the folder of the project itself";
+    EXPECT_EQ(child->GetSubprojects().front()->effectiveWorkingFolder, CCoreString(c.below))
+        << "the folder of \"deep\" below it";
   }
 }
 
@@ -179,18 +229,29 @@
   ASSERT_TRUE(file->FillHistory(&history));
   // The label before the project's creation is not handed out, the one
   // before the file's is not the file's.
-  ASSERT_EQ(history.GetCount(), 3);
-  CFileHistoryElement* element = history.GetFirstElement();
-  EXPECT_EQ(element->kind, kFileHistoryKindLabel);
+  // Describing the history moves its cursor. That is harmless here, because a failed ASSERT_EQ
+  // leaves the test before the walk below.
+  ASSERT_EQ(history.GetCount(), 3) << DescribeHistory(history);
+  struct Expected {
+    int32_t kind;
+    QVFileTime time;
+  };
   // Labels come first whatever their time: the one at 20 seconds stands before the versions of 11
   // and 12 seconds, which follow in ascending order.
-  EXPECT_EQ(element->GetTime(), kCreated + 20 * kSecond);
-  element = history.GetNextElement();
-  EXPECT_EQ(element->kind, kFileHistoryKindVersion);
-  EXPECT_EQ(element->GetTime(), kCreated + 11 * kSecond);
-  element = history.GetNextElement();
-  EXPECT_EQ(element->GetTime(), kCreated + 12 * kSecond);
-  EXPECT_EQ(history.GetNextElement(), nullptr);
+  const Expected expected[] = {{kFileHistoryKindLabel, kCreated + 20 * kSecond},
+                               {kFileHistoryKindVersion, kCreated + 11 * kSecond},
+                               {kFileHistoryKindVersion, kCreated + 12 * kSecond}};
+  int position = 0;
+  CFileHistoryElement* element = history.GetFirstElement();
+  for (const Expected& wanted : expected) {
+    SCOPED_TRACE(::testing::Message() << "history element " << position++);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind, wanted.kind);
+    EXPECT_EQ(element->GetTime(), wanted.time) << "found at " << SecondsAfterCreation(element->GetTime())
+                                               << " s, expected at " << SecondsAfterCreation(wanted.time) << " s";
+    element = history.GetNextElement();
+  }
+  EXPECT_EQ(element, nullptr);
 }
 
 TEST_F(ProjectEntityServerTest, TreeRenameRightsAreTheServersAnswer) {
@@ -230,7 +291,8 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), stored);
   }
   // Two fetches have led to one request: the second was served from the cache.
-  EXPECT_EQ(m_peer.GetRequests(ToWire(ETransactionType::kGetVersionContent)).size(), 1u);
+  const std::vector<CScriptedRequest> requests = m_peer.GetRequests(ToWire(ETransactionType::kGetVersionContent));
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
   EXPECT_EQ(LastRequest(176).Int32At(0), 4);
   EXPECT_EQ(LastRequest(176).Int32At(4), 3);
   // The result tells whether there was something to drop, so the second call gives false. The
@@ -242,7 +304,9 @@
   bool fromCache = true;
   ASSERT_TRUE(m_root->FetchVersionContent(3, buffer.data(), &length, 16, &fromCache));
   EXPECT_FALSE(fromCache);
-  EXPECT_EQ(m_peer.GetRequests(ToWire(ETransactionType::kGetVersionContent)).size(), 2u);
+  const std::vector<CScriptedRequest> requestsAfterDrop =
+      m_peer.GetRequests(ToWire(ETransactionType::kGetVersionContent));
+  EXPECT_EQ(requestsAfterDrop.size(), 2u) << DescribeRequests(requestsAfterDrop);
 }
 
 // Regression: a deletion the server refused unlinked and freed the label
